The media path tests count the RTCP feedback that the server sends, but hardly look at what it says. A NACK for the wrong sequence number, a PLI naming the wrong stream or a receiver report about another source would pass, and a packet behind the first one in a datagram is not counted. The tests should check which stream NACKs, PLIs and report blocks name, which numbers a NACK asks for, and how far a report says a stream has come. Clients under test act on those fields, so mistakes there would mislead every test built on this server.

The media path tests judge the server's feedback almost entirely through `HandServer::Count`. It takes a packet type and the low five bits of the first byte, and adds one for each collected datagram whose first two bytes match. That says that a NACK, a PLI or a receiver report left the server, and nothing about its content. The sender report test is the one that goes further, because it reads LSR and DLSR at fixed offsets.

This is a weak place to stop. The server exists to exercise a client, and a client acts on the fields: it resends the numbers a NACK names, makes a key frame for the SSRC a PLI names, and reads loss from the report block. If the server filled one of those fields wrongly, these tests would stay green and the failure would appear in some client test, far from its cause.

Take the retransmission test. Packets 1 and 3 of SSRC 7 arrive and 2 is missing. After 20 ms a correct NACK is `81 cd 00 03`, the server's SSRC, `00 00 00 07`, then `00 02 00 00`. `Count(205, 1)` reads `cd` and the format 1, and returns 1. With `00 03 00 00` at the end, which asks for a packet that has already arrived, it also returns 1. The comment there says "NACK for 2", but the assertion does not check it.

Under the new code `Nacked(7)` expands the first number and the mask behind it, so the correct datagram gives a vector holding 2 and the wrong one gives a vector holding 3. The comparison with 2 then fails for the second. The count assertion stays in front of it, so a missing NACK is still reported as missing rather than as a wrong list.

`Count` has a second limit, which its own comment admits: it looks at the first RTCP header of each datagram only. RTCP allows several packets in one datagram, so a PLI behind a receiver report would go unseen. I want `Count` and the new readers to rest on one walk over all packets, because two different ideas of what was sent would be confusing. `SplitRtcp` does that walk, and `Count` keeps its parameters and its meaning for a datagram with a single packet.

The walk should be strict. The length field counts 32-bit words after the first one, so each packet says where the next begins, and the last one has to end exactly at the end of the datagram. A wrong version or a length past the end becomes a test failure with the bytes in hex. The signaling answers that also land in `out` are RTCP APP packets, so the same walk steps over them without special treatment.

I considered adding offset reads in each test, as the sender report test does with bytes 24 and 28. That is short for one field, but it spreads the packet layout over many tests and silently assumes that the report stands first in its datagram. Reading blocks once into `ReportBlock` lets that test say `lsr` and `dlsr`, and its two expected values, `0x02030405` and 32768, do not change. `ByteReader` already checks bounds, so a block cut short fails cleanly.

NACK and PLI share a layout: the sender's SSRC, the media SSRC, then whatever the format adds. `Fci` checks both SSRCs and returns the rest. The sender should be the `ssrc` from `ServerOptions`, which is documented as the server's own, and `HandServer` leaves it at its default, so I compare with a default-constructed options object. A PLI carries nothing after the two SSRCs, so the incomplete-frame test can also require that part to be empty.

The NACK encoding deserves its own table. One pair holds a first number and a 16-bit mask for the 16 numbers after it, so a single missing packet never touches the mask. Packets 1 and 4 need 2 and 3, packets 1, 4 and 6 need 2, 3 and 5, and packets 1 and 20 need 18 numbers. The last case cannot fit one pair: starting at 2, a full mask reaches 18, and 19 needs another pair. I sort the result, because the order of pairs is not something a client should depend on.

One row has 3 arriving after 6 but before the NACK is due. The expected list is then 2 and 5 only, since asking for a packet that is merely late wastes uplink. In each row the requested numbers are then sent, and the stream must deliver as many frames as the highest number, with none dropped. I do not check `repaired` there, because whether a late packet that was never requested counts as repaired still has to be checked in the server.

Repair also has a quiet side. After the retransmission arrives, on the media SSRC or on the RTX SSRC, I clear `out`, move 100 ms further and expect no NACK. The total of 120 ms is still inside the default repair window of 300 ms, so a hole left open by mistake could still be requested. Similarly, once the new key frame has ended the wait in the incomplete-frame test, a further second should bring no PLI. With `nack` switched off, a hole should produce no NACK at the 20 ms mark, where the other tests do get one.

For receiver reports, the test with one packet of SSRC 7 can pin the whole simple case: source 7, highest number 1, nothing lost, and LSR zero because no sender report has come. I compare only the low 16 bits of the highest sequence number, as the upper half counts wraps and none of these inputs wraps. I leave cumulative loss with a real hole alone, because its value at that moment probably depends on whether the timers give up the hole before they write the report.

One stream cannot show a report that mixes up sources, so a second test runs video on SSRC 7 and audio on SSRC 8 with numbers far apart. The first report must give 2 for video and 40 for audio, and after one more packet on each stream the next must give 3 and 41. I gather blocks over all packets, so the test does not care whether the server puts both in one report or sends two. The delayed downlink test gets the same look at its single block, since a report that waited 80 ms should still be about the stream it was made for.

All of this stays in test code, and no existing expectation is dropped or widened. The new expectations follow from the RTCP formats and from what the neighbouring tests already assume about timing. The first thing to watch when running them is the sender SSRC, because that the server puts its configured `ssrc` into all three kinds of packet is my inference from the option's description.

@@ -1,11 +1,14 @@
 // Depacketising, AAC configs, and the server's media path driven by hand:
 // padding, retransmission on the media or an RTX SSRC, incomplete frames,
-// and the answer variants.
+// what the feedback says, and the answer variants.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "publish/testing/rtmp_server_helper.h"
 #include "tools/rt-test-server/aac_config.h"
@@ -106,6 +109,45 @@
   return b;
 }
 
+// One RTCP packet of a datagram. fmt is the low five bits of the first byte: the feedback format for
+// 205 and 206, but the number of report blocks for 201. body is what follows the four header bytes.
+struct RtcpPacket {
+  uint8_t fmt = 0;
+  uint8_t type = 0;
+  Bytes body;
+};
+
+// The length field counts the 32-bit words after the first, so each packet tells where the next one
+// begins, and the last has to end with the datagram.
+std::vector<RtcpPacket> SplitRtcp(const Bytes& b) {
+  std::vector<RtcpPacket> v;
+  ByteReader r(b.data(), b.size());
+  while (r.left() > 0) {
+    RtcpPacket p;
+    uint8_t first = 0;
+    uint16_t words = 0;
+    const uint8_t* body = nullptr;
+    if (!r.U8(&first) || !r.U8(&p.type) || !r.U16(&words) || (first >> 6) != 2 || !r.Span(words * 4u, &body)) {
+      ADD_FAILURE() << "not a row of whole RTCP packets: " << ToHex(b);
+      return v;
+    }
+    p.fmt = first & 31;
+    p.body.assign(body, body + words * 4u);
+    v.push_back(p);
+  }
+  return v;
+}
+
+// One block of a receiver report, without the jitter and the count of sequence number wraps.
+struct ReportBlock {
+  uint32_t ssrc = 0;
+  uint8_t fraction = 0;
+  uint32_t lost = 0;
+  uint16_t highest = 0;
+  uint32_t lsr = 0;
+  uint32_t dlsr = 0;
+};
+
 // A Server driven by hand: In injects datagrams, Step moves the clock, and send_hook collects what
 // the server sends in out. clock and out are declared before server so that they outlive it, and
 // the hook captures this, so the object must stay where it was built.
@@ -136,13 +178,72 @@
     clock.AdvanceUs(us);
     server->ProcessTimers();
   }
-  // Looks at the first RTCP header of each datagram only. Byte 1 is the packet type; the low five
-  // bits of byte 0 are the feedback format for 205 and 206, but the number of report blocks for
-  // 201.
-  int Count(uint8_t type, uint8_t fmt) {
+  // Every RTCP packet in out, in order, also those behind the first of a datagram.
+  std::vector<RtcpPacket> Sent() const {
+    std::vector<RtcpPacket> v;
+    for (const auto& [b, to] : out)
+      for (const RtcpPacket& p : SplitRtcp(b)) v.push_back(p);
+    return v;
+  }
+  int Count(uint8_t type, uint8_t fmt) const {
     int n = 0;
-    for (auto& [b, to] : out) n += b.size() >= 2 && b[1] == type && (b[0] & 31) == fmt;
+    for (const RtcpPacket& p : Sent()) n += p.type == type && p.fmt == fmt;
     return n;
+  }
+  // What follows the two SSRCs in each feedback packet of a kind. The first SSRC has to be the
+  // server's own, the second the media source the packet is about.
+  std::vector<Bytes> Fci(uint8_t type, uint8_t fmt, uint32_t media) const {
+    std::vector<Bytes> v;
+    for (const RtcpPacket& p : Sent()) {
+      if (p.type != type || p.fmt != fmt) continue;
+      if (p.body.size() < 8) {
+        ADD_FAILURE() << "feedback without its SSRCs: " << ToHex(p.body);
+        continue;
+      }
+      EXPECT_EQ(Get32(&p.body[0]), ServerOptions().ssrc);
+      EXPECT_EQ(Get32(&p.body[4]), media);
+      v.emplace_back(p.body.begin() + 8, p.body.end());
+    }
+    return v;
+  }
+  // The sequence numbers asked for by NACKs, sorted. Each pair holds a number and a mask whose bit i
+  // stands for that number + 1 + i.
+  std::vector<uint16_t> Nacked(uint32_t media) const {
+    std::vector<uint16_t> v;
+    for (const Bytes& fci : Fci(205, 1, media)) {
+      for (size_t i = 0; i + 4 <= fci.size(); i += 4) {
+        const uint16_t first = Get16(&fci[i]);
+        const uint16_t mask = Get16(&fci[i + 2]);
+        v.push_back(first);
+        for (int bit = 0; bit < 16; ++bit)
+          if ((mask >> bit) & 1) v.push_back(static_cast<uint16_t>(first + 1 + bit));
+      }
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The blocks of all receiver reports, in the order sent.
+  std::vector<ReportBlock> ReportBlocks() const {
+    std::vector<ReportBlock> v;
+    for (const RtcpPacket& p : Sent()) {
+      if (p.type != 201) continue;
+      ByteReader r(p.body.data(), p.body.size());
+      uint32_t sender = 0;
+      EXPECT_TRUE(r.U32(&sender));
+      EXPECT_EQ(sender, ServerOptions().ssrc);
+      for (int i = 0; i < p.fmt; ++i) {
+        ReportBlock k;
+        uint16_t wraps = 0;
+        uint32_t jitter = 0;
+        if (!r.U32(&k.ssrc) || !r.U8(&k.fraction) || !r.U24(&k.lost) || !r.U16(&wraps) || !r.U16(&k.highest) ||
+            !r.U32(&jitter) || !r.U32(&k.lsr) || !r.U32(&k.dlsr)) {
+          ADD_FAILURE() << "report block cut short: " << ToHex(p.body);
+          return v;
+        }
+        v.push_back(k);
+      }
+    }
+    return v;
   }
   StreamStats Stream(uint32_t ssrc) {
     for (const StreamStats& s : server->Stats().streams)
@@ -179,7 +280,8 @@
     // DueNacks offers a hole only while its age lies between nack_delay_us and repair_window_us,
     // so the step has to land between the two.
     h.Step(20000);
-    ASSERT_EQ(h.Count(205, 1), 1);  // NACK for 2
+    ASSERT_EQ(h.Count(205, 1), 1);
+    EXPECT_EQ(h.Nacked(7), std::vector<uint16_t>{2});
     if (use_rtx) {
       // An RTX payload starts with the two-byte original sequence number, here 2. The 500 numbers
       // the RTX stream itself, and payload type 101 leads back to 96 through the accept list.
@@ -195,7 +297,47 @@
     EXPECT_EQ(s.dropped_frames, 0u);
     EXPECT_EQ(s.repaired, 1u);
     EXPECT_EQ(s.rtx_packets, use_rtx ? 1u : 0u);
-  }
+    // Still inside the repair window, but the hole is filled and not asked for again.
+    h.out.clear();
+    h.Step(100000);
+    EXPECT_EQ(h.Count(205, 1), 0);
+  }
+}
+
+TEST(MediaPathTest, NackNamesTheMissingNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> arrive;
+    std::vector<uint16_t> asked;
+  } cases[] = {
+      {"one number", {1, 3}, {2}},
+      {"two in a row", {1, 4}, {2, 3}},
+      {"two holes", {1, 4, 6}, {2, 3, 5}},
+      {"3 comes late, but before the NACK", {1, 4, 6, 3}, {2, 5}},
+      // A pair names 17 numbers at most, here 2 to 18, so 19 needs another one.
+      {"more than a pair holds", {1, 20}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandServer h;
+    // Every packet is a whole frame, and the first is the key frame.
+    auto frame = [&](uint16_t seq) { h.In(Rtp(96, seq, seq * 3000u, 7, true, Hex(seq == 1 ? kIdr : kP))); };
+    for (uint16_t seq : c.arrive) frame(seq);
+    h.Step(20000);
+    EXPECT_EQ(h.Nacked(7), c.asked);
+    for (uint16_t seq : c.asked) frame(seq);
+    StreamStats s = h.Stream(7);
+    EXPECT_EQ(s.frames, *std::max_element(c.arrive.begin(), c.arrive.end()));
+    EXPECT_EQ(s.dropped_frames, 0u);
+  }
+}
+
+TEST(MediaPathTest, NoNackWhenSwitchedOff) {
+  HandServer h("96=h264", false);
+  h.In(Rtp(96, 1, 1000, 7, true, Hex(kIdr)));
+  h.In(Rtp(96, 3, 7000, 7, true, Hex(kP)));
+  h.Step(20000);
+  EXPECT_EQ(h.Count(205, 1), 0);
 }
 
 TEST(MediaPathTest, IncompleteFrameIsDroppedWithAPliAndFramesWaitForAKeyFrame) {
@@ -212,11 +354,17 @@
   EXPECT_EQ(s.frames, 1u);
   EXPECT_EQ(s.dropped_frames, 2u);  // the broken one, and the one after it
   EXPECT_GE(h.Count(206, 1), 1);
+  // A PLI names its stream and carries nothing more.
+  for (const Bytes& fci : h.Fci(206, 1, 7)) EXPECT_TRUE(fci.empty()) << ToHex(fci);
   // Number 6 follows 5 without a hole, so this key frame is delivered on arrival, with no further
   // Step, and ends the wait.
   h.In(Rtp(96, 6, 10000, 7, true, Hex(kIdr)));
   EXPECT_EQ(h.Stream(7).frames, 2u);
   EXPECT_EQ(h.Stream(7).keys, 2u);
+  // With the key frame there, no further one is asked for.
+  h.out.clear();
+  h.Step(1000000);
+  EXPECT_EQ(h.Count(206, 1), 0);
 }
 
 TEST(MediaPathTest, FeedbackGoesToTheMediaSource) {
@@ -225,6 +373,38 @@
   h.Step(600000);
   ASSERT_GE(h.Count(201, 1), 1);  // a receiver report with one block
   for (auto& [b, to] : h.out) EXPECT_EQ(to.sin_port, h.from.sin_port);
+  for (const ReportBlock& k : h.ReportBlocks()) {
+    EXPECT_EQ(k.ssrc, 7u);
+    EXPECT_EQ(k.highest, 1u);
+    EXPECT_EQ(k.fraction, 0u);
+    EXPECT_EQ(k.lost, 0u);
+    EXPECT_EQ(k.lsr, 0u);  // no sender report came
+  }
+}
+
+TEST(MediaPathTest, ReportsFollowEachStream) {
+  HandServer h("96=h264,97=aac:1190");
+  const Bytes aac = Hex("21 10 05 00 a0 19");
+  using Highest = std::map<uint32_t, uint16_t>;
+  // By SSRC, whether the blocks share a report or come in one each.
+  auto highest = [&] {
+    Highest m;
+    for (const ReportBlock& k : h.ReportBlocks()) {
+      EXPECT_EQ(k.lost, 0u) << k.ssrc;
+      m[k.ssrc] = k.highest;
+    }
+    return m;
+  };
+  h.In(Rtp(96, 1, 3000, 7, true, Hex(kIdr)));
+  h.In(Rtp(96, 2, 6000, 7, true, Hex(kP)));
+  h.In(Rtp(97, 40, 1024, 8, true, aac));
+  h.Step(600000);
+  EXPECT_EQ(highest(), (Highest{{7, 2}, {8, 40}}));
+  h.out.clear();
+  h.In(Rtp(96, 3, 9000, 7, true, Hex(kP)));
+  h.In(Rtp(97, 41, 2048, 8, true, aac));
+  h.Step(600000);
+  EXPECT_EQ(highest(), (Highest{{7, 3}, {8, 41}}));
 }
 
 // A PUB with one AAC track and one H.264 track announcing RTX, and the
@@ -413,6 +593,10 @@
   EXPECT_EQ(h.Count(201, 1), 0);
   h.Step(1000);
   EXPECT_EQ(h.Count(201, 1), 1);
+  std::vector<ReportBlock> blocks = h.ReportBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].ssrc, 7u);
+  EXPECT_EQ(blocks[0].highest, 1u);
   LinkSettings lossy;
   lossy.loss = 1.0;
   HandServer g("96=h264", false, "", lossy);
@@ -436,14 +620,11 @@
   EXPECT_EQ(s.sender_reports, 1u);
   EXPECT_EQ(s.sdes, 1u);
   EXPECT_EQ(s.byes, 1u);
-  Bytes rr;
-  // Keeps the last report that has a block. Eight bytes of header and sender SSRC plus 16 bytes of
-  // the block put LSR at 24 and DLSR at 28, so 32 bytes is the least that holds both.
-  for (auto& [b, to] : h.out)
-    if (b.size() >= 32 && b[1] == 201) rr = b;
-  ASSERT_FALSE(rr.empty());
-  EXPECT_EQ(Get32(&rr[24]), 0x02030405u);  // LSR: the middle of the NTP time
-  EXPECT_EQ(Get32(&rr[28]), 32768u);       // DLSR: 0.5 s in 1/65536 s
+  std::vector<ReportBlock> blocks = h.ReportBlocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().ssrc, 7u);
+  EXPECT_EQ(blocks.back().lsr, 0x02030405u);  // the middle of the NTP time
+  EXPECT_EQ(blocks.back().dlsr, 32768u);      // 0.5 s in 1/65536 s
 }
 
 }  // namespace
